When crash recovery has to rebuild the manifest of a recording, the stored duration comes from the plain tracks still in the recording folder. Tracks already encrypted in the vault do not count, so a recording whose longest track had already moved gets too short a duration, or 0. The same happens when a longer plain track is added to a manifest that still reads: the duration stays as it was.

Recovery should store the length of the longest track whose length it can read. An encrypted track whose length cannot be read must still be kept, with a warning in the log.

The duration in a recovered manifest is meant to describe the recording, but the present code takes it from only part of it. `repair_tracks` walks the plain folder and keeps the largest `duration_sec` in `out.longest`. `rebuild_manifest` then passes `repaired.longest` straight on to `rebuilt_manifest`, next to a list of retained vault tracks whose length nobody has looked at.

That matters because the move into the vault handles tracks separately, and a plain source goes once its encrypted copy is on disk. A crash in the middle of a move can therefore leave one track encrypted and another plain. If the manifest is also unreadable, the rebuild knows the encrypted track by file name only, and its length is lost.

Take a 48000 Hz, mono, 16-bit recording. `mic.wav.age` is in the vault and holds 44 + 5,760,000 plain bytes, which is 60 seconds. `system.wav` is still plain, with 44 + 960,000 bytes, which is 10 seconds. Today `longest` is 10, so the manifest says 10 seconds. If `system.wav` is gone too, nothing is restored, `longest` keeps its initial 0, and the manifest says 0 seconds for a full minute of audio. With the vault track counted, both cases give 60.

The second gap is in the completion of a manifest that still reads. A restored track that the manifest lacks is encrypted, appended to `manifest.tracks` and written out, but `manifest.duration_sec` is never touched. A manifest that says 10 seconds and gains a 60-second track keeps saying 10. Raising the duration to the larger of the two values just before the manifest is written fixes that, and the same write carries both the new entry and the new duration.

For that second case I need the length of the one track being added, not the longest of the folder. `longest` covers every restored track, including one that turns out to be in the manifest already and whose plain copy stays outside the vault. Using it would let a file that never enters the recording stretch its duration. So each restored track has to carry its own duration. I prefer a small struct with a name and a duration to a second vector running in parallel with the names, because two vectors can drift apart.

`verify_vault_track` and `wavs_missing_in_vault` take a vector of file names, and the tests call `wavs_missing_in_vault` that way, so their signatures stay. `Repaired` can hand out the names when the rebuild needs them, and it can compute the longest duration from the same list. That leaves one source for both.

For the encrypted side, I do not want to decrypt a whole track to learn its length. `VaultFileReader::plain_size` gives the plain length that the file's size announces, and reading 44 bytes gives the header. `plan_header_repair` already turns exactly those two inputs into a duration, so the vault and plain sides share one formula. Only the start of the track is needed, although the decryptor may read a few chunks ahead.

Using the length rather than the data size in the header is also deliberate. Both header sizes are 32-bit fields, and the plain tracks are already measured by length. The sizes that `plan_header_repair` computes along the way are simply not used here, since nothing is written into a vault file.

One check is needed that the plain side does without. A file ending in ".wav.age" that has no plain twin is kept without being decrypted, so its content is unknown at this point. Reading a rate and a sample width from arbitrary bytes would produce a meaningless duration. I therefore require "RIFF" at the start and "WAVE" at offset 8 before trusting the numbers. A header that does pass but declares no audio gives 0, which cannot raise the maximum.

A failure to read the length must not change what happens to the track. It may be damaged, or the identity may be unavailable for the moment, and dropping it from the manifest over a missing number would be far worse than a short duration. So the track goes into the list either way, and a warning gives its name and the cause. The helper answers a `Result<double>` rather than an optional so that the warning can say why.

The order of the steps also matters. Verification comes first, because `verify_vault_track` may throw away a half-written copy that its plain source will replace. Only a track that passes is measured. Listing, sorting, verifying and measuring belong together, so I gather them in one function that answers the kept entries and their longest duration. `rebuild_manifest` then reads as a decision followed by the writes. A vault folder that cannot be listed still counts as holding no tracks, as it does today.

In the rebuild I take the maximum of the plain and the vault durations instead of choosing between them for a track that exists on both sides. This way the stored duration is never lower than what the present code would store, and a kept copy whose header does not read cannot pull it down. When both copies are the same length, the maximum changes nothing.

The extra cost is one `open_vault_file` and a short read per kept track, and only when there is no readable manifest. A kept track with a plain twin has just been decrypted to its end by `verify_vault_track`, so a second opening of it is small by comparison. Folding both into one pass would mean changing a function that the header declares, for little gain.

Tests should pin down the 60-second vault track beside a 10-second plain one, and the vault track with no plain track left, both expecting 60. A ".wav.age" file whose content is not a WAV should stay listed and leave the duration to the other tracks. For the completed manifest, a longer added track should raise the duration and a shorter one should leave it alone. It still has to be checked that no existing test expects the short duration for one of these layouts, but the plain-only rebuild gives the same number as before.

@@ -33,6 +33,8 @@
 constexpr std::size_t data_size_at = 40;
 // A track longer than its bare header holds something we could not read as audio.
 constexpr std::uint64_t audio_beyond_header = audio::wav_header_bytes + 1;
+// Where a RIFF file names its form, "WAVE" for audio.
+constexpr std::size_t riff_form_at = 8;
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -73,14 +75,54 @@
     }
 }
 
+bool is_wave_header(std::span<const std::uint8_t, audio::wav_header_bytes> header) {
+    return std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + riff_form_at, "WAVE", 4) == 0;
+}
+
+// The duration of an encrypted track in seconds, from its header and the plain length that its
+// file size announces; the track is not read to its end. 0 when its header rules out audio or
+// less than one frame follows it.
+Result<double> vault_track_duration(const fs::path& vault_file) {
+    auto reader = open_vault_file(vault_file);
+    if (!reader) return std::move(reader).error();
+    auto length = reader->plain_size();
+    if (!length) return std::move(length).error();
+    if (length.value() < audio::wav_header_bytes)
+        return Error("te kort voor een geldige WAV (" + std::to_string(length.value()) + " bytes)");
+    std::array<std::uint8_t, audio::wav_header_bytes> header{};
+    auto got = reader->read(header);
+    if (!got) return std::move(got).error();
+    // Nothing has checked what this file holds: other bytes would give a meaningless duration.
+    if (got.value() < header.size() || !is_wave_header(header)) return Error("geen WAV-header aan het begin");
+    return plan_header_repair(length.value(), header).duration_sec;
+}
+
+// A plain track that holds audio, its header repaired.
+struct RestoredTrack {
+    std::string name;  // its file name
+    double duration_sec = 0;
+};
+
 // The working values of one recording folder's repair.
 struct Repaired {
-    std::vector<std::string> restored;  // file names of tracks that hold audio, in listing order
+    std::vector<RestoredTrack> restored;  // in listing order
     // File names of tracks that hold no audio at all: too short for a header, or a header with
     // less than one frame behind it. Nothing would ever take them.
     std::vector<std::string> silent;
-    double longest = 0;
     bool unrecoverable = false;
+
+    std::vector<std::string> restored_names() const {
+        std::vector<std::string> names;
+        names.reserve(restored.size());
+        for (const auto& track : restored) names.push_back(track.name);
+        return names;
+    }
+    // The duration of the longest restored track, 0 when there is none.
+    double longest() const {
+        double seconds = 0;
+        for (const auto& track : restored) seconds = std::max(seconds, track.duration_sec);
+        return seconds;
+    }
 };
 
 Result<Repaired> repair_tracks(const fs::path& folder, const files::Hooks& hooks) {
@@ -112,8 +154,7 @@
             }
             continue;
         }
-        out.restored.push_back(name);
-        out.longest = std::max(out.longest, repair->duration_sec);
+        out.restored.push_back(RestoredTrack{name, repair->duration_sec});
     }
     return out;
 }
@@ -142,7 +183,8 @@
                                const fs::path& vault_folder, const files::Hooks& hooks) {
     std::size_t appended = 0;
     // Every restored name ends in ".wav": only those are repaired.
-    for (const auto& name : repaired.restored) {
+    for (const auto& restored : repaired.restored) {
+        const std::string& name = restored.name;
         const std::string stem = name.substr(0, name.size() - wav_suffix.size());
         const auto entry = std::find_if(manifest.tracks.begin(), manifest.tracks.end(),
                                         [&](const TrackEntry& t) { return t.name == stem; });
@@ -165,6 +207,8 @@
         if (auto moved = encrypt_file_into_vault(folder / name, vault_folder / added.file, hooks); !moved)
             return std::move(moved).error().context("hersteld spoor versleutelen: " + name);
         manifest.tracks.push_back(std::move(added));
+        // The recording lasts as long as its longest track, and this one may outlast the others.
+        manifest.duration_sec = std::max(manifest.duration_sec, restored.duration_sec);
         ++appended;
         // Its plain source is gone now: the manifest must list it before anything else can fail.
         if (auto written = write_manifest(manifest, vault_folder, hooks); !written) return std::move(written).error();
@@ -179,21 +223,47 @@
     return appended > 0;
 }
 
+// The encrypted tracks of a vault folder without a manifest that its new manifest will list.
+struct KeptTracks {
+    std::vector<TrackEntry> entries;  // sorted by name
+    double longest = 0;               // the longest duration among those whose header reads
+};
+
+// Lists, verifies and measures the encrypted tracks in `vault_folder`. A track that cannot be
+// measured is kept all the same: only its duration is missing.
+KeptTracks keep_vault_tracks(const std::vector<std::string>& restored, const fs::path& vault_folder,
+                             const files::Hooks& hooks) {
+    KeptTracks kept;
+    auto listing = files::list_dir(vault_folder, hooks);
+    if (!listing) return kept;
+    auto found = list_vault_track_files(listing.value());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TrackEntry& a, const TrackEntry& b) { return a.name < b.name; });
+    for (auto& track : found) {
+        if (!verify_vault_track(restored, vault_folder, track, hooks)) continue;
+        if (auto duration = vault_track_duration(vault_folder / track.file))
+            kept.longest = std::max(kept.longest, duration.value());
+        else
+            log::warn(log::Target::sync, "duur van spoor {} in de vault niet te lezen; telt niet mee in de opnameduur: {}",
+                      track.name, duration.error().full());
+        kept.entries.push_back(std::move(track));
+    }
+    return kept;
+}
+
 // No manifest that reads: build one from what is on disk. Answers false when there is nothing
 // to build it from.
 Result<bool> rebuild_manifest(const fs::path& data_folder, const std::string& local_id, const Repaired& repaired,
                               const fs::path& folder, const fs::path& vault_folder, const files::Hooks& hooks) {
-    std::vector<TrackEntry> found;
-    if (auto listing = files::list_dir(vault_folder, hooks)) found = list_vault_track_files(listing.value());
-    std::stable_sort(found.begin(), found.end(), [](const TrackEntry& a, const TrackEntry& b) { return a.name < b.name; });
-    std::vector<TrackEntry> retained;
-    for (const auto& track : found)
-        if (verify_vault_track(repaired.restored, vault_folder, track, hooks)) retained.push_back(track);
-    if (repaired.restored.empty() && retained.empty()) return false;
-
+    const std::vector<std::string> restored = repaired.restored_names();
+    const KeptTracks kept = keep_vault_tracks(restored, vault_folder, hooks);
+    if (restored.empty() && kept.entries.empty()) return false;
+
+    // The longest track may be a plain one or one that was encrypted before the crash.
+    const double duration_sec = std::max(repaired.longest(), kept.longest);
     const Manifest manifest =
-        rebuilt_manifest(local_id, recording_meta_of(folder, local_id), repaired.longest, retained,
-                         wavs_missing_in_vault(repaired.restored, retained), config::current_ca_fingerprint(data_folder));
+        rebuilt_manifest(local_id, recording_meta_of(folder, local_id), duration_sec, kept.entries,
+                         wavs_missing_in_vault(restored, kept.entries), config::current_ca_fingerprint(data_folder));
     if (auto made = create_vault_folder(vault_folder); !made) return std::move(made).error();
     if (auto written = write_manifest(manifest, vault_folder, hooks); !written) return std::move(written).error();
     if (auto moved = encrypt_tracks_into_vault(vault_folder, folder, manifest, hooks); !moved)
